The tests of `uRaiseKey` leave much of its promised failure text unchecked. For a catalogue key they look for leftover percent signs, but not at the whole text, and a key that takes a path is not raised without one. Also untested are message texts that do not fit the single path argument, paths that contain percent signs, and a path long enough to push the text past 1024 characters. Please cover these cases with exact expected texts, because these are the messages users and the log get when a file operation fails. Library behaviour must stay unchanged.

`uRaiseKey` has a more detailed contract than the tests check. The header says that the catalogue text of the key serves as the format when it fits. A text with one `%s` takes the argument, or an empty text when the argument is null. A text that does not fit is used as it stands, followed by a colon, a blank and the argument when there is one. Another conversion, several `%s`, or no `%s` although an argument is given all count as not fitting.

The loop over the catalogue keys checks that each key has an entry, that `%s` is present exactly when a path is expected, and that the raised text holds no percent sign. The last check is weak. If the text of `gro_badfile` came out as "Error reading or writing file ." for the path "/f", with the path lost, it would pass, because no percent sign is left. The loop also passes a null argument just for keys that take no path, so the rule about the empty text is not exercised there.

For the loop I compare the whole text with what `key_text` gives. That helper already states the expected result for a text with at most one `%s`: the placeholder replaced by the argument, or by nothing when the argument is null. With it, `gro_badfile` and "/f" must give "Error reading or writing file /f.", and the version without a path must give "Error reading or writing file .". I keep the percent check, since it guards the catalogue texts themselves: a text with two placeholders would fail it. I also check the code -3, which the loop passes but does not look at afterwards.

The texts that do not fit need input that a healthy catalogue does not supply. I could load a small catalogue made for the test, but that needs another file and changes the global message tree for the tests that follow. A simpler way is already in use here: an unknown key is its own text, which the test with `gro_nosuchkey` relies on. A key such as "gro_%d" therefore acts as a catalogue text with the wrong conversion, and no data has to be added.

With "gro_%d" and "/p" the contract gives "gro_%d: /p", and with a null argument it gives plain "gro_%d". With "gro_%s_%s" and "/p" it gives "gro_%s_%s: /p", so neither placeholder is filled. The counterpart "gro_%s" does fit, and gives "gro_/p" or "gro_". I put the fitting key in the same table, so that an implementation that always appends the argument cannot pass. None of these inputs is raised by the present tests, so a mistake in any of them would go unnoticed. Each row first asserts that `uMsgText` returns the key itself, so a later catalogue entry of that name shows up as a clear failure of the assumption.

I leave out texts with "%%" or a lone percent sign at the end. The header does not say clearly whether those count as fitting, and a test should not settle that by accident. `key_text` is also no use for the rows with two placeholders, because it replaces the first `%s` it finds. For the table I therefore write the expected texts out in full.

The argument is the other source of percent signs. A path is data, and a file name may legally contain them. I raise with "/a%sb%d%%.gs" once through `gro_badfile`, where it fills the placeholder, and once through `gro_nosuchkey`, where it is appended. Both texts must hold the path unchanged, including the doubled percent sign. With logging on, the log must hold the same two texts in the same order, since it is meant to receive the recorded text.

The length limit is tested through `raise` and `set_text`, but not through `uRaiseKey`. Its text consists of the key's text and the argument, so the cut has to apply to the sum. For `gro_nosuchkey` and 3000 times "x", the prefix "gro_nosuchkey: " takes 15 characters and 1009 of the "x" characters remain. Comparing with the first 1024 characters of `key_text` pins both the length and where the cut falls, and `gro_badfile` does the same for the filled placeholder. The comment there speaks of both ways in, so it has to name the third one as well.

All of these cases raise a key and look at the result, so I want one small helper in the anonymous namespace that takes the key and the argument and returns the `Raised` record. It uses `UEX_FILE`, which is the -3 the loop passes today. The existing tests that spell out their own `catch_raise` can stay as they are.

No library code changes. The expectations rest on the header's description of `uRaiseKey`, which the implementation probably follows through `raise`. If one of them fails, the text differs from the documented one, and that is what these tests should reveal.

@@ -22,6 +22,11 @@
     for (const TestHostCall& c : testhost_calls_of("host_tagedit_log"))
         out.push_back(c.args.empty() ? "" : c.args[0]);
     return out;
+}
+
+// What a raise of key with the argument arg (null: none) gives.
+Raised raise_key(const char* key, const char* arg) {
+    return catch_raise([&] { uRaiseKey(UEX_FILE, key, arg); });
 }
 
 class UExceptionTest : public ::testing::Test {
@@ -80,11 +85,17 @@
 }
 
 TEST_F(UExceptionTest, TextIsCutAt1024) {
-    // Well over the limit, so both ways in, raise and set_text, have to cut the text to 1024
+    // Well over the limit, so raise, uRaiseKey and set_text all have to cut the text to 1024
     // characters.
     std::string longtext(3000, 'x');
     Raised r = catch_raise([&] { uException::raise(-5, "%s", longtext.c_str()); });
     EXPECT_EQ(r.text.size(), 1024u);
+    // The limit holds for the key's text and its argument together, whether the argument fills
+    // the %s or is appended.
+    for (const char* key : {"gro_badfile", "gro_nosuchkey"}) {
+        r = raise_key(key, longtext.c_str());
+        EXPECT_EQ(r.text, key_text(key, longtext.c_str()).substr(0, 1024)) << key;
+    }
     uException::set_text(longtext.c_str());
     EXPECT_EQ(std::string(uException::text()).size(), 1024u);
 }
@@ -137,6 +148,8 @@
     Raised r = catch_raise([] { uRaiseKey(UEX_FILE, "gro_nosuchkey", "/p"); });
     // The unknown key has no %s to take the path, so the path is appended after a colon.
     EXPECT_EQ(r.text, "gro_nosuchkey: /p");
+    // Without an argument nothing is appended, not even the colon.
+    EXPECT_EQ(raise_key("gro_nosuchkey", nullptr).text, "gro_nosuchkey");
 }
 
 TEST_F(UExceptionTest, EveryKeyHasACatalogueTextThatTakesItsArgument) {
@@ -158,10 +171,53 @@
         // an entry.
         EXPECT_NE(t, c.key) << c.key << " has no text";
         EXPECT_EQ(t.find("%s") != std::string::npos, c.takes_path) << c.key;
-        Raised r = catch_raise([&] { uRaiseKey(-3, c.key, c.takes_path ? "/f" : nullptr); });
+        // A null argument leaves the place of the %s empty.
+        EXPECT_EQ(raise_key(c.key, nullptr).text, key_text(c.key)) << c.key;
+        const char* arg = c.takes_path ? "/f" : nullptr;
+        Raised r = raise_key(c.key, arg);
+        EXPECT_EQ(r.code, -3) << c.key;
+        // The whole text is compared, so a lost or misplaced path is noticed.
+        EXPECT_EQ(r.text, key_text(c.key, arg)) << c.key;
         // A percent sign left over would mean a placeholder that was not filled.
         EXPECT_EQ(r.text.find('%'), std::string::npos) << c.key << ": " << r.text;
     }
+}
+
+TEST_F(UExceptionTest, KeyTextThatDoesNotFitIsNotUsedAsFormat) {
+    struct Case {
+        const char* key;
+        const char* arg;
+        const char* text;
+    };
+    // An unknown key is its own text, so these keys stand for catalogue texts of every shape.
+    const Case cases[] = {
+        // One %s fits and is filled.
+        {"gro_%s", "/p", "gro_/p"},
+        {"gro_%s", nullptr, "gro_"},
+        // Another conversion or a second %s does not fit: the text stays as it stands.
+        {"gro_%d", "/p", "gro_%d: /p"},
+        {"gro_%d", nullptr, "gro_%d"},
+        {"gro_%s_%s", "/p", "gro_%s_%s: /p"},
+        {"gro_%s_%s", nullptr, "gro_%s_%s"},
+        {"gro_%s_%d", "/p", "gro_%s_%d: /p"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_STREQ(uMsgText(c.key), c.key);
+        Raised r = raise_key(c.key, c.arg);
+        EXPECT_EQ(r.code, -3) << c.key;
+        EXPECT_EQ(r.text, c.text) << c.key;
+    }
+}
+
+TEST_F(UExceptionTest, PercentSignsOfTheArgumentStay) {
+    uException::log_raises(1);
+    const char* path = "/a%sb%d%%.gs";
+    // Once the path fills the %s of the text, once it is appended to it.
+    Raised filled = raise_key("gro_badfile", path);
+    EXPECT_EQ(filled.text, "Error reading or writing file /a%sb%d%%.gs.");
+    Raised appended = raise_key("gro_nosuchkey", path);
+    EXPECT_EQ(appended.text, "gro_nosuchkey: /a%sb%d%%.gs");
+    EXPECT_EQ(logged(), (std::vector<std::string>{filled.text, appended.text}));
 }
 
 TEST(UExceptionDeathTest, CheckWithoutRaiseAborts) {
